When the Library this run resolved is renamed or moved away, the explanation says only that ~/Library leads elsewhere or that the folder is gone. If a new folder was made under the old name, it even gives the same path twice. Users then have to search for their own Library.

The explanation should also say where the resolved folder is now, when it lies under another name beside its old place, directly in the home, or directly in the home's Trash. The present wording should stay in front, and the Library must still be refused for the rest of the run.

The explanation of a moved Library is built in `movedNow`, and `describeIdentityChange` supplies the commonest wording. Both compare the device and inode on record in `LibraryState` with what is at a path now. When the two differ, they name the path that was looked at and the path that was resolved. Neither asks where the resolved folder went, although the comment in `movedNow` already names the case of a folder renamed away with another made in its place.

The gap shows most clearly with a plain folder. Suppose the home is /home/u, and during a run ~/Library is renamed to Library.old and a new Library is made. Today `describeIdentityChange` finds another inode, resolves the path to /home/u/Library, and answers "it now leads to /home/u/Library instead of /home/u/Library". That is correct by inode, but it tells the reader nothing. With the change the answer ends in ", now at /home/u/Library.old", and the sentence makes sense.

The second case is a Library that was a link. Say ~/Library pointed to /data/Library, and the user removes the link and renames the folder back into the home on the same filesystem. ~/Library then has the very device and inode on record, so the first comparison passes and the later `lstat` of /data/Library fails. The present text is "/data/Library is gone (No such file or directory)". With the change it continues with ", now at /home/u/Library", which is exactly what the user did.

The information needed is already in the state. A rename within one filesystem keeps the inode, so the folder can be recognised under any name by the same comparison that noticed the move. I therefore look for it by identity and not by guessing names such as Library.old. Holding a descriptor open on the Library and reading its current path from it would find it anywhere, but the descriptor would stay open for the whole run and could keep a disk from being unmounted. That is too high a price for a better sentence.

The search has to be bounded, so I look at the direct entries of three folders: the parent of the resolved Library, the home, and the home's Trash. They cover a rename in place, a linked Library brought back, and a Library thrown away. For a plain ~/Library the parent is the home, so I skip the second listing in that case. Walking the whole home would be slow, and it would happen while the state's lock is held. As it is, the cost is an `lstat` for each entry of at most three folders. `Paths.h` promises that the answer to a move is kept for the rest of the run, so this cost arises when a move is first seen and not on every write.

A link that was merely turned elsewhere must not gain a suffix. There the old folder still sits at `state.library`, and a search of its parent would find it under its old name and report that it is "now at" the place it never left. So the first step is to check whether `state.library` is still what was resolved and to add nothing if it is. The wording that `Paths.h` quotes, "it now leads to X instead of Y", therefore stays as it is for a turned link.

Links that are not followed need a little more care. For them the state records the identity of the link itself, and the comment beside `linkText` warns that a link made anew may get the same inode. An entry therefore counts as that link only when its text matches too. For a followed or handed Library I require the entry to be a folder, so that a file that has picked up a freed inode is not named. A new folder could still reuse the number of a deleted one. The existing comparison has the same limit, and here the result is only text: nothing is opened or written through the path that is found.

The comparison of device and inode is now needed in a fourth place, so I give it one small function, `hasResolvedIdentity`, and use it in `describeIdentityChange`, `movedNow` and `openResolvedLibrary` as well. The conditions stay equivalent. In `openResolvedLibrary` the failed `fstat` is still tested first, so the buffer is not compared when it was never filled. If the notion of identity ever grows, the search and the checks will then change together.

I append the new place in `libraryMovedSinceResolved` and not inside the messages of `movedNow`. Two of those messages call `std::strerror(errno)` in the middle of a chain of string additions. Listing folders in the same expression could overwrite `errno` before it is read, because the order in which the operands are evaluated is not something to rely on there. Once `movedNow` has returned, its text is finished and the search can do as it likes with `errno`. It also means that every wording gets the same ending from one spot.

The ending is ", now at " followed by the path, because it reads well after each of the present sentences. It also keeps the existing text intact at the front, so anything that matches on how the explanation begins keeps working. `app/Clean.cpp` takes this string, and `libraryWriteRefusal` puts it at the end of the refusal that it logs and returns. An explanation that was empty stays empty, since the search runs only after a move has been seen.

Failures stay quiet. A parent that may not be listed, or a Trash that does not exist, gives an iterator already at its end, and the next place is tried. A Library copied to another disk and deleted has a new identity and is not recognised, so the explanation then reads as it does today. The comment on `moved` has to mention the new part, because the kept text now covers both why and where.

A test should rename a resolved ~/Library to a sibling, make a new one, and expect the explanation to end with the sibling's path. Further cases should put it in the Trash, bring a linked one back into the home, and rename a link that is not followed. A link turned to another folder should give exactly the present sentence, and so should a Library that was removed altogether. It is also worth checking that a Library renamed back afterwards is still refused with the same text.

@@ -168,7 +168,8 @@
     // What a link not followed holds: a link made anew in its place may get
     // the same inode.
     fs::path linkText;
-    // Why ~/Library no longer leads to `library`, once that was seen: kept
+    // Why ~/Library no longer leads to `library`, and where what was resolved
+    // is now when it was found again, once that was seen: kept
     // for the rest of the run, so that a Library moved back in the meantime
     // is refused all the same.
     std::string moved;
@@ -200,8 +201,13 @@
     state.movedLogged = false;
 }
 
+// Whether `st` describes what the Library was resolved from.
+bool hasResolvedIdentity(const struct stat& st, const LibraryState& state) {
+    return st.st_dev == state.device && st.st_ino == state.inode;
+}
+
 std::string describeIdentityChange(const fs::path& path, const struct stat& now, const LibraryState& state) {
-    if (now.st_dev == state.device && now.st_ino == state.inode) return {};
+    if (hasResolvedIdentity(now, state)) return {};
     const fs::path real = realPath(path, nullptr);
     return "it now leads to " + (real.empty() ? path : real).string() + " instead of " + state.library.string();
 }
@@ -238,6 +244,42 @@
 
 namespace {
 
+// Whether `path` itself, never followed, is the very folder resolved or, for
+// a link not followed, that very link.
+bool isResolvedItself(const fs::path& path, const LibraryState& state) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !hasResolvedIdentity(st, state)) return false;
+    // A number set free may be given out again, to a file or to another link.
+    return state.followGiven ? S_ISDIR(st.st_mode) : linkTextOf(path) == state.linkText;
+}
+
+// The entry directly in `folder`, whatever its name, that is what was
+// resolved; empty when there is none or the folder cannot be listed.
+fs::path resolvedWithin(const fs::path& folder, const LibraryState& state) {
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+        if (isResolvedItself(entry->path(), state)) return entry->path();
+    }
+    return {};
+}
+
+// Where what was resolved is now, as the end of the sentence movedNow()
+// answers: looked for beside its old place, in the home and in the Trash.
+// Empty when it is still in its place or in none of these. Only ever told to
+// the user: nothing is reached through the place found.
+std::string newPlaceOf(const LibraryState& state) {
+    if (isResolvedItself(state.library, state)) return {};
+    const fs::path beside = state.library.parent_path();
+    std::vector<fs::path> places{beside};
+    if (state.homeSeen != beside) places.push_back(state.homeSeen);
+    places.push_back(state.homeSeen / kTrashName);
+    for (const fs::path& place : places) {
+        const fs::path found = resolvedWithin(place, state);
+        if (!found.empty()) return ", now at " + found.string();
+    }
+    return {};
+}
+
 // Why ~/Library no longer leads to the folder resolved, looked at now; the
 // state's lock is held.
 std::string movedNow(const LibraryState& state, const fs::path& given) {
@@ -253,7 +295,7 @@
     // The folder itself, renamed away and another made in its place.
     if (::lstat(state.library.c_str(), &now) != 0)
         return state.library.string() + " is gone (" + std::strerror(errno) + ")";
-    if (now.st_dev != state.device || now.st_ino != state.inode)
+    if (!hasResolvedIdentity(now, state))
         return state.library.string() + " is no longer the folder it was";
     return {};
 }
@@ -266,7 +308,12 @@
     const fs::path home = homeDirectory();
     std::lock_guard lock(state.mutex);
     if (home != state.homeSeen) return {};
-    if (state.moved.empty()) state.moved = movedNow(state, home / "Library");
+    if (state.moved.empty()) {
+        state.moved = movedNow(state, home / "Library");
+        // Only once the sentence is complete: the search changes errno, which
+        // movedNow() puts into words.
+        if (!state.moved.empty()) state.moved += newPlaceOf(state);
+    }
     return state.moved;
 }
 
@@ -279,7 +326,7 @@
     const int fd = ::open(state.library.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return -1;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_dev != state.device || st.st_ino != state.inode) {
+    if (::fstat(fd, &st) != 0 || !hasResolvedIdentity(st, state)) {
         ::close(fd);
         return -1;
     }
